The tests for opening a file with the desktop's default handler use only plain file names, such as contents.html, whose URL looks the same whether or not it is percent-encoded. They also never have a handler still running when another file is opened, although xdg-open may wait for the browser it starts. Please cover a file whose name contains a space and a '#', and two files opened one after the other where the first handler outlasts the second. Each file should be told its own outcome once, and the slow one only after its handler has ended.

The table in `LaunchWatchedTellsHowTheDefaultHandlerEnded` covers the ways a handler can end, but the file it opens is always plainly named. The existing item is `contents.html`, and the missing one is `gone.html`. The check at the end of each pass compares `opener.arguments()` with a URL built by `QUrl::fromLocalFile(...)` and `QUrl::FullyEncoded`. It is therefore already strict about encoding, but no row gives it a name in which encoding changes anything.

Take a temporary folder `/tmp/x`. For `contents.html` the expected argument is `file:///tmp/x/contents.html`, and a careless concatenation of `file://` and the path gives exactly the same text. For `part #2.html` the expected argument is `file:///tmp/x/part%20%232.html`, while the concatenation gives `file:///tmp/x/part #2.html`. A URL parser takes the `#` as the start of a fragment, so the path ends after `part ` and the handler looks for a file that does not exist. One more row with such a name makes the existing comparison tell these two apart.

The second gap is about time. Each row launches one item, and the scripted endings such as `exit 0` finish as soon as they have noted their arguments. The contract of `launchWatched` is wider than that: xdg-open may wait for the program it starts, so the callback may come only when that program ends. A user who opens a second file while the first browser is still open has two watched handlers at once. Nothing in the table would catch a callback that gives up on a long-running handler before it ends, or one that gets the other launch's result.

I considered adding a column to `Case` for a handler that is held open, but the table is built around one item and one expected outcome per row. Two overlapping launches need two records and a step in the middle where one handler is released. A separate test says this more plainly and leaves the existing rows as they are. The encoding case, on the other hand, fits the table exactly, because it only needs another item with the outcome of an ordinary success.

For the slow handler I do not want to rely on a fixed sleep, since the check that nothing has been told yet would then depend on how loaded the machine is. The script instead looks at its first argument, and for `slow.html` it loops while a file named `hold` exists. The test decides when that file goes away, so the slow run cannot finish early. `FakeOpener` leaves only its own folder on `PATH`, which is why the script calls `/bin/sleep` by its absolute path between looks at the file.

The sequence is then fixed where it matters. `slow.html` is launched first and `quick.html` second, and the test waits until the quick callback has come and the opener has noted two runs. At that moment the slow handler has certainly started and cannot have ended, so zero calls for it is a meaningful check rather than a lucky one. After `hold.remove()` the slow script leaves its loop and exits with status 4, which has to be told as "the program that opens it failed". The quick one exits with 0 and has no failure text. Because the two outcomes differ, a mix-up between the launches shows in the results.

I expect both runs to go side by side, because `launchWatched` promises to return at once and to report when that item's handler ends. It probably keeps one process object per launch, and the test relies on the promised behaviour rather than on that detail. The order in which the two scripts append their argument is not promised, so I sort the noted arguments before comparing them with the two URLs.

A failed `ASSERT_TRUE` while the slow handler is still held needs some care. The test function would return, and the callback could arrive later, in the event loop of another test. If it held references to locals, it would write into dead stack memory and turn one failure into a confusing second one. Each record is therefore a `std::shared_ptr` that the callback captures by value. The script does not linger either, since the temporary folder takes the `hold` file with it when it is removed.

Both tests need the encoded URL of an item, so the expression from the end of the loop moves into a small function, `fileUrl`, in the anonymous namespace. The value compared in the existing rows is the same as before. I also include `<memory>` for the shared records, and `<optional>` directly, since the new record has a `std::optional` member and the table already uses that type.

Taken together, the tests should pin down three things: the argument is percent-encoded where the name requires it, a running handler produces no callback, and each of two overlapping launches gets exactly one callback with its own result. No behaviour of the program changes. If one of these checks fails, the fault is in the launching code and not in an expectation that was too strict.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/UserAlert.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using testsupport::FakeOpener;
+
+// The URL of item as xdg-open is to be given it, percent-encoded.
+QString fileUrl(const framework::FolderItem& item) {
+  return QUrl::fromLocalFile(item.nativePath()).toString(QUrl::FullyEncoded);
+}
 
 // Each case puts a fake xdg-open on PATH, or none, and launches the file watched. It then checks
 // that the callback came exactly once and only after the event loop ran, that the failure text
@@ -29,6 +36,9 @@
 TEST(Desktop, LaunchWatchedTellsHowTheDefaultHandlerEnded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Left as it is in a URL, the '#' of this name would end the path and begin a fragment.
+  const framework::FolderItem awkward(dir.filePath(QStringLiteral("part #2.html")));
+  ASSERT_TRUE(testsupport::writeFileBytes(awkward.nativePath(), "<html></html>"));
   const framework::FolderItem file(dir.filePath(QStringLiteral("contents.html")));
   // The present file holds real bytes, while gone.html is never created, so the two differ only in
   // whether the file is there.
@@ -54,6 +64,8 @@
   };
   const Case cases[] = {
       {"opened", FakeOpener::ending("exit 0"), false, file, std::nullopt, true},
+      {"a name that needs encoding", FakeOpener::ending("exit 0"), false, awkward, std::nullopt,
+       true},
       {"the file is missing", FakeOpener::ending("exit 0"), false, missing,
        QStringLiteral("the file is not there"), false},
       {"xdg-open finds it missing", FakeOpener::ending("exit 2"), false, file,
@@ -100,10 +112,59 @@
     } else if (failure) {
       EXPECT_EQ(*failure, *c.failure);
     }
-    const QString url = QUrl::fromLocalFile(c.item.nativePath()).toString(QUrl::FullyEncoded);
+    const QString url = fileUrl(c.item);
     EXPECT_EQ(opener.arguments(), c.openerRuns ? QStringList{url} : QStringList());
     EXPECT_EQ(taken.urls, c.qtTakesIt ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
   }
+}
+
+// xdg-open may run as long as the browser it starts, so a second file can be opened meanwhile.
+// Each launch is told its own outcome, and the slow one nothing until its handler has ended.
+TEST(Desktop, LaunchWatchedTellsEachOfTwoFilesWhenItsOwnHandlerEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const framework::FolderItem quick(dir.filePath(QStringLiteral("quick.html")));
+  const framework::FolderItem slow(dir.filePath(QStringLiteral("slow.html")));
+  const framework::FolderItem hold(dir.filePath(QStringLiteral("hold")));
+  for (const framework::FolderItem& item : {quick, slow, hold}) {
+    ASSERT_TRUE(testsupport::writeFileBytes(item.nativePath(), "<html></html>"));
+  }
+  // The run for slow.html lasts while the hold file exists. Should the test fail early, the file
+  // goes with dir, so the script ends all the same.
+  const QByteArray script = "case \"$1\" in */slow.html) while [ -e '" +
+                            QFile::encodeName(hold.nativePath()) +
+                            "' ]; do /bin/sleep 0.01; done; exit 4;; esac; exit 0";
+  const FakeOpener opener(FakeOpener::ending(script.constData()));
+  struct Told {
+    int calls = 0;
+    std::optional<QString> failure;
+  };
+  // The callback shares the record, so one that comes after a failed ASSERT still has it.
+  const auto watch = [](const framework::FolderItem& item) {
+    auto told = std::make_shared<Told>();
+    framework::launchWatched(item, [told](const std::optional<QString>& failure) {
+      ++told->calls;
+      told->failure = failure;
+    });
+    return told;
+  };
+  const auto toldSlow = watch(slow);
+  const auto toldQuick = watch(quick);
+  // Two noted runs mean that the slow handler has started too, and it cannot end yet.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return toldQuick->calls > 0 && opener.arguments().size() == 2; }));
+  EXPECT_EQ(toldSlow->calls, 0) << "told while its handler was running";
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return toldSlow->calls > 0; }));
+  EXPECT_EQ(toldQuick->calls, 1);
+  EXPECT_FALSE(toldQuick->failure.has_value());
+  EXPECT_EQ(toldSlow->calls, 1);
+  EXPECT_EQ(toldSlow->failure.value_or(QString()),
+            QStringLiteral("the program that opens it failed"));
+  // Either script may note its argument first.
+  QStringList noted = opener.arguments();
+  noted.sort();
+  EXPECT_EQ(noted, (QStringList{fileUrl(quick), fileUrl(slow)}));
 }
 
 // The desktop's message box keeps the text it is given, and shows below it the explanation of
